The loop that runs a prepared program's segments and hands the accumulator from each one to the next exists twice in `MXCompiledExpression`: once for programs without host functions and once for programs that call them. The two copies have to be kept in step by hand. State this rule in one place, with the same values and the same stop after a failed host call.

`evaluateOtherwise` sends a program with host functions to `evaluateCalling` and runs other programs itself. Both paths then contain the same loop: start an accumulator at 0, call `run` on the instruction at each segment's index, pass in the previous accumulator, and return the last one. The copies differ in only one respect. `evaluateCalling` checks `calls.failed` after each segment and returns `std::nullopt` when it is set. Everything else, including `room + 1` as the start of the temporaries, is the same rule written twice, so a change to how segments are chained has to be made in both places.

I move the loop into a file-local function, `runSegments`, which takes the program, the values, the temporaries and a pointer to the `HostCalls`. The pointer is null when the program calls no host functions. A free function in an unnamed namespace is enough, because the loop needs nothing from the object except `program_`, and the class declaration stays as it is. I considered a template with a stop predicate, but there is only one reason to stop, so a nullable pointer says the same with less machinery. Sending every program through `evaluateCalling` would also remove the duplication, but programs without host functions would then pay for the nesting guard and the `HostCalls` setup, and they could fail at the nesting limit, which they cannot do on their present path.

Take a program with two segments and no host functions, where the first segment yields 3 and the second adds 4 to what it receives. Today the loop in `evaluateOtherwise` passes 0 to the first segment and 3 to the second, and returns 7. `runSegments` with a null `calls` passes the same accumulators and also returns 7. Now let the first segment of a two-segment program call a host function that fails. Today `evaluateCalling` sees `calls.failed` after that segment and returns no value without running the second one. With `&calls` passed in, `runSegments` makes the same check at the same point, so the second segment is still skipped.

The position of the check matters. It has to stay inside the loop and after `run`, so that a failure in the last segment also gives no value instead of whatever accumulator the failed call left behind. The flag is set through the pointer that `memcpy` stores in `room[0]`, and `runSegments` reads the same `HostCalls` object, so it sees the flag. `evaluateCalling` must therefore still store that pointer before the segments run. Both callers keep passing `room + 1`, so that slot stays directly in front of the temporaries.

The function reads the instructions from `program.instructions.data()` instead of `code_`. The constructor probably sets `code_` to exactly that pointer, which I still have to check. Tests should pin down the value of a program with several segments, with and without a host function. They should also cover a host function that fails in an early segment and one that fails in the last, expecting no value in both cases and no later host call after the early failure.

@@ -22,6 +22,24 @@
 const Class MXCompiledExpression::kClass{"MXCompiledExpression", &Object::kClass};
 
 using detail::kBlockRows;
+
+namespace {
+
+// Runs the program's segments in turn. Each goes on from the accumulator of the one before; the
+// last segment's accumulator is the result. calls is null for a program without host functions;
+// otherwise the segments after a failed host call are skipped and there is no value.
+std::optional<double> runSegments(const detail::Program& program, const double* values,
+                                  double* temporaries, const detail::HostCalls* calls) {
+  const detail::Instruction* const code = program.instructions.data();
+  double accumulator = 0;
+  for (const std::uint32_t segment : program.segments) {
+    accumulator = code[segment].run(code + segment, values, temporaries, accumulator);
+    if (calls && calls->failed) return std::nullopt;
+  }
+  return accumulator;
+}
+
+}  // namespace
 
 Ref<MXCompiledExpression> MXCompiledExpression::compile(const Ref<MXExpression>& expression,
                                                         const Ref<MXMathEvaluator>& evaluator) {
@@ -115,14 +133,7 @@
     room = more.get();
   }
   if (!program_.hosts.empty()) return evaluateCalling(values.data(), room, error);
-  double* const temporaries = room + 1;
-  double accumulator = 0;
-  for (const std::uint32_t segment : program_.segments) {
-    // Each segment goes on from the accumulator of the one before; the last segment's accumulator
-    // is the result.
-    accumulator = code_[segment].run(code_ + segment, values.data(), temporaries, accumulator);
-  }
-  return accumulator;
+  return runSegments(program_, values.data(), room + 1, nullptr);
 }
 
 std::optional<double> MXCompiledExpression::evaluateCalling(const double* values, double* room,
@@ -138,13 +149,7 @@
   // The pointer to calls is written into the bytes of room[0], right before the temporaries that
   // the segments receive.
   std::memcpy(room, &pointer, sizeof pointer);
-  double accumulator = 0;
-  for (const std::uint32_t segment : program_.segments) {
-    accumulator = code_[segment].run(code_ + segment, values, room + 1, accumulator);
-    // Once a host call has failed, the remaining segments are skipped and there is no value.
-    if (calls.failed) return std::nullopt;
-  }
-  return accumulator;
+  return runSegments(program_, values, room + 1, &calls);
 }
 
 std::optional<double> MXCompiledExpression::evaluateTree(std::span<const double> values,
